An install that follows an interrupted one measures free space while the abandoned work folder is still on the disk. It can therefore be refused for lack of space that its own clean-up would have freed, and every later try meets the same refusal. A package that the clean-up puts back in place is downloaded again anyway. An install that ends by an exception also leaves its work folder behind.

Leftovers should be settled before space is judged, a restored package should count as installed, and a work folder should not outlive its install. A clean-up failure is then reported ahead of a space shortage.

The fault is one of order inside `install_steps`. It takes the package lock, returns success if `verify_voice_package_at` accepts the installed folder, makes the voices folder, and compares `free_space` with `voice_package_space_needed`. Only after that does it call `prepare_work_dir`, where `recover_voice_package_staging` runs. So the step that deletes abandoned work folders comes after the step that judges how much room there is.

An abandoned work folder is not small. It can hold the downloaded archive and a partly or fully unpacked tree. Those bytes lower what `free_space` answers, and the comparison then returns `voice_package_insufficient_space` before recovery has had a chance to run. Nothing about the disk changes between one try and the next, so the user gets the same refusal each time, unless some other part of the program happens to run recovery in between. The package catalogue may do that, which still has to be checked, but an install should not depend on it.

Some numbers make this concrete. The install needs twice the unpacked size, plus the archive, plus 64 MiB. For a package of 100 MiB unpacked and a 50 MiB archive that is 314 MiB. Suppose an earlier run was killed after unpacking, so its folder holds 150 MiB, and the volume has 250 MiB free. Today 250 is less than 314 and the install ends with `voice_package_insufficient_space`. With recovery first, the 150 MiB come back, the check sees 400 MiB, and the install goes on to the download.

The same order causes a second waste. The store also has a rollback name, so an interrupted promotion or removal can probably leave the good package moved aside, and recovery probably renames it back when the installed folder is missing. In that state the present code verifies first and finds nothing, then recovers the package, and then downloads the whole archive regardless, because nobody looks at the folder again after `prepare_work_dir` returns.

For that case I want a second call of `verify_voice_package_at` directly after recovery. With a sound package set aside and no installed folder, the first look fails, recovery restores the folder, the second look succeeds, and `install_steps` returns `Unit{}` without a space check or a request to the server. If recovery restores nothing, the second look fails as the first did and the install carries on as before.

I considered moving recovery in front of the first verification and verifying just once. That is shorter, but it changes a case that works today: a package that already verifies ends the install as a success even if a stale leftover cannot be deleted. With recovery first, a stubborn leftover would turn that success into an error. Keeping the early return where it is and looking again afterwards avoids this.

The price is a second verification when the first one failed. For a missing package that should be nearly free. For a damaged package whose files have the right sizes it may mean hashing files twice, which I accept because a full download follows in that case anyway. Comparing the folder before and after recovery to skip the second look would save that, but it needs assumptions about how recovery swaps folders, and I would rather not build those in here.

Recovery keeps its two existing constraints. It has to run under the package lock, and `install_steps` has taken the lock by then. It also has to run before this install's own work folder exists, because it deletes folders with the work prefix. Both still hold when it sits right after `make_dirs`, and the comment that explains them moves along with it. The second `make_dirs` call in `prepare_work_dir` was only a repeat of the one in `install_steps`, so a single call is enough.

One result does change. If recovery fails and the disk is short as well, the user now gets recovery's code instead of the space code. I think that is the better answer, since the space figure means little while leftovers are still in place. When just one of the two fails, the code is the same as today.

The other half of the problem is where the leftovers come from. A killed process cannot be helped, but `install_worker` also leaves a folder behind without being killed. It deletes the folder in ordinary statements after `install_steps` returns. If something inside throws, such as a failed allocation, those statements are skipped. The `PackageLock` is released by its destructor, but `work` is only an optional string, so the folder stays on disk. The job also keeps its `work_dir` while the second closure given to `spawn_blocking_guarded` ends it with `voice_package_state_failed`.

A small owner class fits this better than a try block in the worker. `ArchiveWriter` already closes its handle in its destructor, so the file has the pattern. `WorkFolder` makes the folder, sets it on the job, and discards it either when told to or on destruction. I declare it after the lock in `install_worker`, because locals are destroyed in reverse order and the deletion must finish while the lock is still held. The normal path still calls `discard` explicitly, since the lock has to be released before `finish_job` sends the terminal record.

There are a few details to get right in that class. The path is stored only after `make_dir` succeeds; otherwise a name that was already taken would be deleted on the way out although this install never made it. `discard` clears the stored path, so the destructor does nothing after an explicit call. It still checks `stat_followed` first and still ignores a failed `delete_tree`, leaving that folder to the next recovery. `set_work_dir(std::nullopt)` comes after the deletion, as it does now, so the job names the folder for as long as it may exist.

Tests should pin the order through the file seam. One case places a leftover work folder and has `free_space` answer too little while it exists and enough once it is gone; the install must get past the check, and the leftover must be gone. A second case moves a valid package to the rollback name and expects a terminal "ready" with no request made, provided recovery restores it as I assume. A third keeps the space short with no leftovers and still expects `voice_package_insufficient_space`.

For the exception path, a wrapper that throws from a file call after the work folder is made would do, although the seam's contract says real implementations do not throw. The test would expect `voice_package_state_failed`, no folder with the work prefix, and a lock that can be taken again. The early success needs a guard as well: with a valid package installed and a leftover that refuses deletion, the install must still end as "ready".

@@ -1,11 +1,12 @@
 /*
  * Runs the install from the page's request to its terminal record. start_voice_package_install
  * claims the single slot in the job table and queues install_worker, which takes the package lock,
- * returns early if the installed package verifies, and otherwise checks space, prepares a work
- * folder, downloads, and passes the archive on to be unpacked and promoted. Steps report failure
- * as a code string, which decides between a retry and the end. Cancelling only raises a flag that
- * the worker polls between steps. finish_job ends each run by sending the last record and emptying
- * the slot.
+ * returns early if the installed package verifies, and otherwise settles what an interrupted
+ * install or removal left, looks at the package again, checks space, makes a work folder,
+ * downloads, and passes the archive on to be unpacked and promoted. WorkFolder discards the work
+ * folder however the worker ends. Steps report failure as a code string, which decides between a
+ * retry and the end. Cancelling only raises a flag that the worker polls between steps. finish_job
+ * ends each run by sending the last record and emptying the slot.
  */
 #include "voice/voice_package_install.h"
 
@@ -94,6 +95,38 @@
  private:
   fs::FileHandle h_;
   std::string buf_;
+};
+
+// The work folder of one install. The job names it from its making until it is discarded. The
+// destructor discards it too, so a worker that ends by an exception does not leave it behind.
+class WorkFolder {
+ public:
+  explicit WorkFolder(VoicePackageJob& job) : job_(job) {}
+  ~WorkFolder() { discard(); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // The path is kept only once the folder is made, so that a name which was already taken is not
+  // deleted as if it were this install's own.
+  VoiceResult<std::string> make(const std::string& voices) {
+    std::string path = voice_staging_path(voices, kVoicePackageWorkPrefix);
+    if (!fs::files().make_dir(path).ok()) return err(std::string(kStorageFailed));
+    path_ = std::move(path);
+    job_.set_work_dir(path_);
+    return *path_;
+  }
+  // Deletes what is left of the folder, and does nothing when called again. A failure leaves the
+  // folder to recovery.
+  void discard() {
+    if (!path_) return;
+    if (fs::files().stat_followed(*path_).ok()) (void)fs::files().delete_tree(*path_);
+    path_.reset();
+    job_.set_work_dir(std::nullopt);
+  }
+
+ private:
+  VoicePackageJob& job_;
+  std::optional<std::string> path_;
 };
 
 // An unsigned decimal with an optional leading "+", nothing else; nothing on overflow.
@@ -183,21 +216,9 @@
   return unpack_and_promote_voice_package(job, work, archive);
 }
 
-VoiceResult<std::string> prepare_work_dir(VoicePackageJob& job, const std::string& voices) {
-  if (!fs::make_dirs(voices).ok()) return err(std::string(kStorageFailed));
-  // Recovery has to run before the new folder is made: it deletes folders carrying the work prefix
-  // and would take this one too. It also relies on the package lock that install_steps already
-  // holds.
-  if (auto r = recover_voice_package_staging(voices); !r.ok()) return err(std::move(r.error()));
-  const std::string work = voice_staging_path(voices, kVoicePackageWorkPrefix);
-  if (!fs::files().make_dir(work).ok()) return err(std::string(kStorageFailed));
-  job.set_work_dir(work);
-  return work;
-}
-
-// Steps up to the download and the promotion; `lock` and `work` tell the caller what to undo.
-VoiceResult<Unit> install_steps(VoicePackageJob& job, std::optional<PackageLock>& lock,
-                                std::optional<std::string>& work) {
+// Steps up to the download and the promotion; `lock` and `work` are the caller's, which gives both
+// up again.
+VoiceResult<Unit> install_steps(VoicePackageJob& job, std::optional<PackageLock>& lock, WorkFolder& work) {
   auto voices = voice_package_dir();
   if (!voices.ok()) return err(std::move(voices.error()));
   auto taken = lock_voice_package(voices.value());
@@ -210,15 +231,22 @@
   // meanwhile.
   if (verify_voice_package_at(voices.value(), true).ok()) return Unit{};
   if (!fs::make_dirs(voices.value()).ok()) return err(std::string(kStorageFailed));
+  // Recovery runs before the space check, because an abandoned work folder takes up space that
+  // would be counted against this install. It also has to run before the new work folder is made:
+  // it deletes folders carrying the work prefix and would take that one too. It relies on the
+  // package lock taken above.
+  if (auto r = recover_voice_package_staging(voices.value()); !r.ok()) return r;
+  // Recovery may have put back a package that had been moved aside, so the package is looked at
+  // once more before anything is downloaded.
+  if (verify_voice_package_at(voices.value(), true).ok()) return Unit{};
   const VoicePackageData& facts = voice_package_data();
   auto free = fs::files().free_space(voices.value());
   if (!free.ok()) return err(std::string("voice_package_space_check_failed"));
   if (free.value() < voice_package_space_needed(facts.expanded_bytes, facts.archive_bytes))
     return err(std::string("voice_package_insufficient_space"));
-  auto made = prepare_work_dir(job, voices.value());
+  auto made = work.make(voices.value());
   if (!made.ok()) return err(std::move(made.error()));
-  work = made.value();
-  return download_voice_package(job, *work);
+  return download_voice_package(job, made.value());
 }
 
 // A success reports the full size as received, so the page reaches 100 percent even when the
@@ -245,12 +273,13 @@
 }
 
 void install_worker(const std::shared_ptr<VoicePackageJob>& job) {
+  // The work folder is declared after the lock, so that an exception, too, deletes the folder while
+  // the lock is still held.
   std::optional<PackageLock> lock;
-  std::optional<std::string> work;
+  WorkFolder work(*job);
   VoiceResult<Unit> result = install_steps(*job, lock, work);
   // What is left of the work folder goes before the lock does; a failure leaves it to recovery.
-  if (work && fs::files().stat_followed(*work).ok()) (void)fs::files().delete_tree(*work);
-  job->set_work_dir(std::nullopt);
+  work.discard();
   // Released before finish_job, so whoever reacts to the terminal record does not find this
   // install still holding the package.
   lock.reset();
@@ -354,7 +383,8 @@
     slot = job = std::make_shared<VoicePackageJob>(app, voice_id);
   }
   // The second closure ends the job with a code of its own. Without a call to finish_job the slot
-  // would stay filled and later requests would be answered as already running.
+  // would stay filled and later requests would be answered as already running. A worker that ended
+  // by an exception has already given up its work folder and the package lock while unwinding.
   spawn_blocking_guarded(
       "voice_package_download", [job] { install_worker(job); },
       [job] { finish_job(*job, err(std::string("voice_package_state_failed"))); });
